The contract look-up can be narrowed by number, customer code, contract type and install site, but not by the state of the contract. Cancelled and not-continued contracts are always mixed in with the normal ones. A user who wants just the normal contracts, or just the cancelled ones to purge, has to pick them out by eye. Please add a status choice to the filter row with four options: all, normal, not continued and cancelled. A contract that is both cancelled and not continued should count as cancelled. Each showing should start on all, so the first list stays as it is today.

The filter row offers text boxes for the customer code, the contract type and the install site, next to the contract number box. prepareSearch turns those boxes into conditions on H.ContractNo, C.Code, H.ContractType and the install-site columns. None of them concerns DelFlag or NotContinue, although the statement already selects both flags for the delegate, the tooltip and the menu. The state of a contract is therefore something the user can see on a row but cannot ask for.

That matters most for the purge, which works on cancelled contracts. To clean up, the user has to scroll through the list looking for cancelled rows among all the others. The model reads its rows a page at a time, so dropping unwanted rows on the client side would fight with the paging and the row count. The restriction belongs in the statement, where the other filters already are, and Conditions is the place the dialog has for it.

I prefer one combo box to two check boxes. The two flags can both be set on one contract, so independent check boxes would raise the question of what each combination means. The dialog already treats cancellation as the stronger state: DelFlag decides the row tip first, and the olive colour is used only when the row is not cancelled. The status choice follows the same rule, so "not continued" asks for NotContinue = 'Y' together with a DelFlag that is not 'Y', and "cancelled" looks at DelFlag alone. "Normal" asks that neither flag be 'Y'. The three narrowed choices then never overlap, and together they cover the whole list.

A flag can probably be null on some rows, since the catalogue allows columns without a not-null rule. A bare H.DelFlag <> 'Y' would silently lose such a row, because a comparison with null is not true. I wrap both flags in Coalesce with 'N', in the same spirit as the existing condition on H.ContractType. That also agrees with the grid, where only the text Y counts as a set flag.

Take three contracts that match the text boxes: one with both flags 'N', one with NotContinue 'Y' only, and one with both flags 'Y'. Under the present lines prepareSearch gives the same conditions whatever the user is after, so all three come back. With the new choice, "normal" returns the first, "not continued" returns the second and "cancelled" returns the third. "All" adds no condition, so it returns the three rows as before. If the first contract had a null DelFlag instead of 'N', it would still be returned under "normal".

The class declaration stays as it is, so the combo box is not a member. It gets an object name, CbStatus, as the edits in this row have theirs, and FormShow and prepareSearch reach it through findChild. Each item carries its status as item data, so the condition depends on that value and not on the item's position. The only positional use is in FormShow, which selects index 0, the "all" entry. Resetting there matches EdInstallSite, which is also cleared at each showing, and it keeps a forgotten choice from hiding contracts the next time the dialog opens.

Changing the choice does not start a search by itself. It is read when prepareSearch runs, just like the text in the other boxes, so the user can set several filters and search once. The box comes after EdInstallSite in the tab order, at the end of the filter row. Whether the base's key handling passes the arrow keys through to a combo box still has to be checked by hand.

A test should store the three contracts above plus one with null flags, run a search under each of the four choices and compare the contract numbers returned. It should also combine a status with an install site, because that condition contains an Or. SqlConditions puts each condition in its own "And (...)" line, so the status must still apply to a match on either install-site column. Finally, showing the dialog again after choosing "cancelled" should find the box back on "all".

@@ -1,6 +1,6 @@
 /*
- * Looks up service contracts by number, customer code, contract type and install site, and lets a
- * cancelled contract be purged from the grid. A delegate colours rows that are not continued and
+ * Looks up service contracts by number, customer code, contract type, install site and status, and
+ * lets a cancelled contract be purged. A delegate colours rows that are not continued and
  * formats dates and the amount. Clicking a row puts its reason in the grid's tooltip, and a
  * context menu shows the reasons for the current row. The event filter catches the Ctrl+Shift+Alt
  * left click that calls purgeContract, which deletes the contract and its child rows in one
@@ -12,6 +12,7 @@
 #include "services/TDM.h"
 #include "session/UserDialogs.h"
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,26 @@
     TFrSearchContract *m_owner;
 };
 
+// The choices of the status box. A contract that is both cancelled and not continued counts as
+// cancelled, as it does for the row colour and the tooltip.
+enum ContractStatus { AnyStatus, NormalStatus, NotContinuedStatus, CancelledStatus };
+
+// The search condition for a choice of the status box, empty when every contract is wanted. A flag
+// without a value counts as not set.
+QString statusCondition(int status)
+{
+    switch (status) {
+    case NormalStatus:
+        return QStringLiteral("Coalesce(H.DelFlag, 'N') <> 'Y' And Coalesce(H.NotContinue, 'N') <> 'Y'");
+    case NotContinuedStatus:
+        return QStringLiteral("Coalesce(H.DelFlag, 'N') <> 'Y' And Coalesce(H.NotContinue, 'N') = 'Y'");
+    case CancelledStatus:
+        return QStringLiteral("Coalesce(H.DelFlag, 'N') = 'Y'");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TFrSearchContract::TFrSearchContract(QWidget *parent) : TFrSearch(parent)
@@ -96,6 +117,19 @@
     setTabOrder(Code, EdCustomerCode);
     setTabOrder(EdCustomerCode, EdContractType);
     setTabOrder(EdContractType, EdInstallSite);
+
+    // The status box ends the filter row. FormShow and prepareSearch find it by its object name.
+    auto *lbStatus = new QLabel(QStringLiteral("สถานะ"), this);
+    auto *cbStatus = new QComboBox(this);
+    cbStatus->setObjectName(QStringLiteral("CbStatus"));
+    cbStatus->addItem(QStringLiteral("ทั้งหมด"), int(AnyStatus));
+    cbStatus->addItem(QStringLiteral("ปกติ"), int(NormalStatus));
+    cbStatus->addItem(QStringLiteral("ไม่ต่อสัญญา"), int(NotContinuedStatus));
+    cbStatus->addItem(QStringLiteral("ยกเลิก"), int(CancelledStatus));
+    lbStatus->setBuddy(cbStatus);
+    row->addWidget(lbStatus);
+    row->addWidget(cbStatus);
+    setTabOrder(EdInstallSite, cbStatus);
 
     // The self left join also lists contracts that renew none, with an empty RefContractNo.
     // DelFlag, NotContinue and both remarks are selected for the delegate, the tooltip and the
@@ -136,6 +170,8 @@
     // A ContractType of "%" shows as an empty box, which prepareSearch turns back into "%".
     EdContractType->setText(ContractType == QLatin1String("%") ? QString() : ContractType);
     EdInstallSite->clear();
+    // Every showing starts with contracts of any status, the first entry.
+    findChild<QComboBox *>(QStringLiteral("CbStatus"))->setCurrentIndex(0);
     DgSearch->setToolTip(QString());
 }
 
@@ -147,6 +183,9 @@
     Conditions.add(QStringLiteral("H.ContractNo Like ?"), {Code->text().trimmed() + QLatin1Char('%')});
     Conditions.add(QStringLiteral("C.Code Like ?"), {EdCustomerCode->text().trimmed() + QLatin1Char('%')});
     Conditions.add(QStringLiteral("Coalesce(H.ContractType, '') Like ?"), {EdContractType->text().trimmed() + QLatin1Char('%')});
+    const QString status = statusCondition(findChild<QComboBox *>(QStringLiteral("CbStatus"))->currentData().toInt());
+    if (!status.isEmpty())
+        Conditions.add(status);
     const QString site = EdInstallSite->text().trimmed();
     if (!site.isEmpty()) {
         const QString like = QLatin1Char('%') + site + QLatin1Char('%');
